The replay program gives its target names only inside the error for an unknown target, on stderr and with a failing exit status. A CI script that wants to replay a corpus for each linked target therefore has to keep its own copy of the names. Let `korvo_fuzz_replay --list` print the names to stdout, one per line, and exit successfully. The usage message should mention it.

The table of targets is written by the build, so the program itself is the one place that reliably knows which targets it holds. Today it gives that knowledge away only by accident: one has to pass a name that does not exist, plus some path, and read the names out of the tail of an error message. They arrive on stderr, on one line after a sentence of prose, and the program returns 1. A script can scrape that, but it is fragile, and the alternative is a second list of names that goes stale when a target is added.

I want a form that asks for the names directly. `--list` takes no corpus, so it has only two arguments in `argv` and must be recognised before the `argc < 3` check, which would otherwise answer with the usage message. I accept it only when `argc == 2`. With further arguments, `--list` is still looked up as a target name and fails as it does now, which is better than silently ignoring paths that somebody expected to be replayed. It cannot hide a real target, because each target's name is part of a C++ identifier, `korvo_replay_<target>`, and so cannot contain a dash.

The loop that writes the names already exists in the unknown-target branch. Copying it would leave two loops that differ only in the stream and the separators, so I move it into a helper in the anonymous namespace, `print_target_names`, which takes the stream and the text to put before and after each name. The names are `std::string_view`, so the helper keeps the `%.*s` form with an explicit length and does not rely on a terminating zero. Printing the names in the usage message instead would be smaller, but that output would still be mixed with prose and come with a failing status.

Suppose the table holds `alpha` and `beta`. Today `korvo_fuzz_replay --list` prints the usage line to stderr and returns 1. With the new option it prints `alpha` and `beta` to stdout, each on its own line, and returns 0. For `korvo_fuzz_replay gamma corpus`, the error still ends in `the targets are: alpha beta` and a newline, because that branch passes a space before each name and an empty string after it, and the status remains 1.

The usage message gains a second line for the new form, which is the one change to existing output, and the comment at the top of the file has to describe the option too. A test should pin down that `--list` alone returns 0, writes one name per line to stdout and leaves stderr empty. It should also check that `--list` followed by a path still fails, and that the unknown-target message keeps its present text.

@@ -1,7 +1,9 @@
 // Replays inputs through a fuzz target without libFuzzer, so that any
 // compiler can build the targets and CI can run their corpora:
 //   korvo_fuzz_replay TARGET DIR_OR_FILE...
-// One program holds every target (replay_targets.h). Every regular file
+//   korvo_fuzz_replay --list
+// One program holds every target (replay_targets.h); --list prints their
+// names to stdout, one per line, for scripts to loop over. Every regular file
 // (directories: every file in them, in name order) is handed to the target's
 // LLVMFuzzerTestOneInput once. A finding aborts, as under the fuzzer; an
 // empty or missing corpus, or an unknown target, is an error, so a test
@@ -33,20 +35,33 @@
   return nullptr;
 }
 
+// Writes the name of every target to `out`, each between `before` and `after`.
+void print_target_names(std::FILE* out, const char* before, const char* after) {
+  for (std::size_t i = 0; i < korvo::fuzz::kReplayTargetCount; ++i) {
+    const std::string_view name = korvo::fuzz::kReplayTargets[i].name;
+    std::fprintf(out, "%s%.*s%s", before, static_cast<int>(name.size()), name.data(), after);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only on its own: with paths after it, --list is an unknown target.
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    print_target_names(stdout, "", "\n");
+    return 0;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TARGET DIR_OR_FILE...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s TARGET DIR_OR_FILE...\n"
+                 "       %s --list\n",
+                 argv[0], argv[0]);
     return 1;
   }
   const korvo::fuzz::ReplayTarget* target = find_target(argv[1]);
   if (target == nullptr) {
     std::fprintf(stderr, "%s: no fuzz target %s; the targets are:", argv[0], argv[1]);
-    for (std::size_t i = 0; i < korvo::fuzz::kReplayTargetCount; ++i) {
-      std::fprintf(stderr, " %.*s", static_cast<int>(korvo::fuzz::kReplayTargets[i].name.size()),
-                   korvo::fuzz::kReplayTargets[i].name.data());
-    }
+    print_target_names(stderr, " ", "");
     std::fprintf(stderr, "\n");
     return 1;
   }
